When EncodeQOIF refuses an image, its error says only "image size", and a failed bzip2 call in CompressQOIF reports only that compression failed. Both messages should give the details needed to find the cause: the rejected dimensions and the accepted range, and why bzip2 failed.

EncodeQOIF checks that both sides lie in 1 to 65535 and otherwise throws std::invalid_argument with the fixed text "image size". That text doesn't say which side was wrong, what value arrived, or what the limit is. CompressQOIF has a similar gap: BZ2_bzBuffToBuffCompress returns a specific code in rc, but the code is compared with BZ_OK and then dropped, so running out of memory and filling the output buffer read exactly the same. The imagefix tool passes the dimensions of a loaded image to EncodeQOIF and can compress the result, so these messages probably reach someone who has only the text to work from.

I keep the conditions and the exception types, because only the wording is at fault. Turning BZ_MEM_ERROR into std::bad_alloc would be tempting, but a caller that catches std::runtime_error would then miss it. Each new message also begins with the present text, so anyone searching for the old words still finds them.

For a 70000 by 16 image, the present message is "image size"; the new one is "image size 70000x16: each side must be 1 to 65535". A width of 0 with a height of 4 gives "image size 0x4" followed by the same range. If bzip2 returns BZ_MEM_ERROR, which is -3, for a plain image of 5000 bytes, "bzip2 compression failed" becomes "bzip2 compression failed: out of memory (code -3, 5000 bytes of input)".

Three codes get words of their own: BZ_MEM_ERROR, BZ_OUTBUFF_FULL and BZ_CONFIG_ERROR. Anything else falls back to "unexpected error", still with its number. The input length has to come from plain.size(), since capacity holds the room reserved for the output, which is larger than the input. Building the texts needs std::to_string, hence the string header. A test can pin the dimension message with one oversized side and one zero side; the bzip2 failures are hard to provoke on demand, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace imagefix {
 namespace {
@@ -112,7 +113,9 @@
 }
 
 std::vector<std::uint8_t> EncodeQOIF(const std::uint8_t* rgba, int width, int height) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) throw std::invalid_argument("image size");
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        throw std::invalid_argument("image size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    ": each side must be 1 to 65535");
     SQOIFOps ops;
     // The table starts zeroed, so a first pixel of (0, 0, 0, 0) already matches slot 0 and becomes
     // an index op.
@@ -184,7 +187,18 @@
     int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 12), &capacity,
                                       const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
                                       static_cast<unsigned int>(plain.size()), 9, 0, 0);
-    if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+    if (rc != BZ_OK) {
+        // The number is always included, so a code without its own wording can still be looked up.
+        const char* reason = "unexpected error";
+        switch (rc) {
+            case BZ_MEM_ERROR: reason = "out of memory"; break;
+            case BZ_OUTBUFF_FULL: reason = "output does not fit the reserved buffer"; break;
+            case BZ_CONFIG_ERROR: reason = "library is miscompiled"; break;
+            default: break;
+        }
+        throw std::runtime_error(std::string("bzip2 compression failed: ") + reason + " (code " + std::to_string(rc) +
+                                 ", " + std::to_string(plain.size()) + " bytes of input)");
+    }
     out.resize(12 + capacity);
     return out;
 }
